The configuration fuzz target saves only with the default keys, that is, the whole snapshot. The settings boxes save one section each, and the promise there is that confirming a box never writes the running registers next to an older RAM image. No fuzz input puts that promise to the test today. For any input text, a save of the file names, the timing or the unassembler settings should leave the registers, the internal RAM and the other boxes' timing values as the file had them, and a timing save should store the new timing.

The fuzz entry point parses the input into `file`, reads it into `first`, and then calls `write_configuration(first, file)`. That call leaves the third parameter at its default, `ConfigurationKeys::kEverything`, so the save it exercises is the full snapshot. The header declares three narrower values, `kFileNames`, `kTiming` and `kUnassembler`, and states that each settings box writes only its own section, so that its OK never pairs the running registers with an older RAM image. The present save does not touch that rule.

The gap is also one of data. `first` has just been read from `file`, so its fields equal what the file gives. Even if I only passed `kTiming` to that call, a faulty section save that also wrote the registers would write the values already there, and a comparison of fields would still pass. To make such a fault visible, the emulator being saved has to differ from the file in exactly the fields that the save must leave alone.

So I build two emulators from the same file. `running` stands for the machine at the moment the user presses OK: its `pc`, `dp`, `p`, `q`, `r` and all of `iram` are complemented, so each of them is certain to differ from the file's value. It also gets the default timing values. `expected` is what the file should give afterwards: the fields as read, plus the default timing when the keys saved are `kTiming`. After the save and a reread through `text()`, `same_fields` compares `expected` with the result. Reading the file twice is necessary because `Tape` holds a `std::unique_ptr`, so an `Emulator` cannot be copied.

I choose the timing values from `kDefaultTimerLimit512ms`, `kDefaultTimerLimit2ms` and `kDefaultMaxDelay` because the header names them as what a file without timing reads as, so they must be acceptable to the reader. An arbitrary number could fall below the least usable value and be replaced on reading, which would abort on a correct program. I do not change the file names or the unassembler range in `running`. The header does not say outright which box owns the unassembler's file name, and a fuzz check should not rest on my guess.

Take the empty input. The file gives 50000, 20 and 0 for the timing, and `pc` is probably 0. Under the present lines, the full save writes that same `pc` back. Under the new lines, `running.cpu.pc` becomes 0xFFFF if the file gave 0, and a file-names save must still read back as 0. If a section save ever wrote the registers, the reread would give 0xFFFF and `require` would abort.

Now take a file whose 512 ms limit is 60000. `running` holds 50000. After a `kFileNames` or `kUnassembler` save, the file must still give 60000, because the timing belongs to another box. After a `kTiming` save it must give 50000, so a timing save that wrote nothing would be caught too. The present lines make neither distinction.

Two edge cases need care. Internal RAM cells 0x60-0x7F are not kept and read as 0, but complementing them is harmless: they are changed only in `running`, while `expected` and `restored` both come from a read. The order of calls matters as well. The section checks have to run before `write_configuration(first, file)`, because that call fills in the keys that the input lacked. Running them first means a section save also meets files with missing sections or keys, and each check works on its own copy of the file, so the full save still starts from the file as parsed.

The cost is three more rounds of reading, writing and parsing per input, which slows the target somewhat. I accept that, because picking one section from the input bytes would tie the choice to the text and make a seed exercise only one box. The opening comment of the target should mention the new property, since it describes what the target demands. Inputs worth keeping as seeds are the empty file, a file with only one known section, and one with timing values away from the defaults.

@@ -1,5 +1,6 @@
 // Any text as a configuration file: reading must not fail, and what is saved must read back as
-// the very fields it was saved from.
+// the very fields it was saved from. A save of one settings box must leave the registers and the
+// timing values of the file alone, except that the timing box stores its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 
 namespace {
 
+using tolvan::ConfigurationKeys;
+using tolvan::Cpu;
 using tolvan::Emulator;
 using tolvan::IniFile;
 
@@ -47,6 +50,41 @@
     }
 }
 
+// The machine has run on since the file was written: no register or cell is what it was.
+void change_registers(Cpu& cpu) {
+    cpu.pc = static_cast<std::uint16_t>(~cpu.pc);
+    cpu.dp = static_cast<std::uint16_t>(~cpu.dp);
+    cpu.p = static_cast<std::uint8_t>(~cpu.p);
+    cpu.q = static_cast<std::uint8_t>(~cpu.q);
+    cpu.r = static_cast<std::uint8_t>(~cpu.r);
+    for (std::uint8_t& cell : cpu.iram) cell = static_cast<std::uint8_t>(~cell);
+}
+
+void set_default_timing(Cpu& cpu) {
+    cpu.timer_limit_512ms = tolvan::kDefaultTimerLimit512ms;
+    cpu.timer_limit_2ms = tolvan::kDefaultTimerLimit2ms;
+    cpu.max_delay = tolvan::kDefaultMaxDelay;
+}
+
+// The OK of one settings box while the machine runs: the file keeps its registers and internal
+// RAM, and its timing values unless they are what the box saves.
+void check_section_save(const IniFile& file, ConfigurationKeys keys) {
+    Emulator running;
+    static_cast<void>(tolvan::read_configuration(running, file));
+    change_registers(running.cpu);
+    set_default_timing(running.cpu);
+
+    Emulator expected;
+    static_cast<void>(tolvan::read_configuration(expected, file));
+    if (keys == ConfigurationKeys::kTiming) set_default_timing(expected.cpu);
+
+    IniFile saved = file;
+    tolvan::write_configuration(running, saved, keys);
+    Emulator restored;
+    static_cast<void>(tolvan::read_configuration(restored, IniFile::parse(saved.text())));
+    require(same_fields(expected, restored));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +95,12 @@
     read_every_line(file);
     Emulator first;
     static_cast<void>(tolvan::read_configuration(first, file));
+
+    // Before the full save below, which adds the keys that the text lacks.
+    for (const ConfigurationKeys keys : {ConfigurationKeys::kFileNames, ConfigurationKeys::kTiming,
+                                         ConfigurationKeys::kUnassembler}) {
+        check_section_save(file, keys);
+    }
 
     tolvan::write_configuration(first, file);
     const IniFile reread = IniFile::parse(file.text());
